The create-list entry for a field can contradict the field's own extended type. An integer that carries the short integer type is named "Int" unless its width is exactly 2, although the type number already says which integer it is. A logical, date, image or binary field that carries the VarChar memo's type number keeps its own name, yet is reported as needing width and decimals, which only the VarChar memo needs. Please make the type name and the width rule agree for these fields, so a table is created with the right types. Other fields must keep their present entries.

A create-list entry has two halves, and two functions answer for them. engineTypeName gives the engine's type name, and listedWithoutWidth says whether that name stands alone or is followed by width and decimals. Each function has its own switch over f.kind, and each reads f.extType in its own way. The code in field_definition.cpp asks both functions about the same field, so the entry is only right when the two answers fit together.

The first fault is in the Integer case of engineTypeName. It compares f.width with kShortIntegerWidth and never looks at f.extType. discoveredType, however, maps kTypeShortInteger to FieldKind::Integer and keeps the type number as the extended type, so the field does record which integer it was. The Date case in the same switch already accepts either mark, because kTypeShortDate or a small width gives "ShortD". The Integer case is the odd one out.

The second fault is in listedWithoutWidth. Logical, Date, Memo, Image and Binary share one return, f.extType != kTypeVarCharMemo. That exception exists for the VarChar memo, which engineTypeName names "VarC" and which needs a width and decimals. Because the labels share the return, the exception also applies to the four kinds that are not memos. engineTypeName tests kTypeVarCharMemo only in its Memo case, so for those four kinds the name ignores the type number while the width rule obeys it.

Two examples show the effect. Take a field of kind Integer with extType kTypeShortInteger, which is 12, and width 4. Today the width comparison fails and engineTypeName returns "Int", so the create list asks for the longer integer. It should return "ShortI", because the extended type settles the question. With width 2 the same field gives "ShortI" today and must go on doing so, as must an integer of width 2 whose extType is 0.

For the second example, take a field of kind Logical with extType kTypeVarCharMemo, which is 8. engineTypeName returns "L", but listedWithoutWidth returns false, so the entry is a logical that still asks for width and decimals. It should return true, exactly as it does for a logical with extType 0. A Memo with the same extType must still give "VarC" and false, and a Memo with any other extType must still give "M" and true.

I do not expect either input to be common. Discovery gives number 8 to a Memo only, and the engine probably reports width 2 for a short integer. But Field is a plain struct with public members, so a caller can set the kind, the width and the extended type independently of one another. A field whose kind was changed after it was copied could easily carry a leftover extended type. The functions should give a consistent entry for whatever combination they receive.

The smallest repair would be to add one condition to the Integer case and to move Memo out of the shared labels. That would correct both results, but it would leave the cause in place: the knowledge that "VarC" needs a width would still sit in a different switch from the line that chooses "VarC". I prefer a single switch in the unnamed namespace that returns the name and the width rule together. Each kind then states both halves on one line or in one case, and they cannot drift apart.

The result can be a small struct with a const char* name and a bool. The names are all string literals, so a pointer is safe and no string is built when only the width rule is wanted. A null name stands for a kind the engine has no name for. engineTypeName turns that null into std::nullopt, and listedWithoutWidth returns the bool. Both public functions keep their signatures, so nothing declared in the header has to change.

Kind Other needs care, because today it gives std::nullopt from the first function and false from the second. The entry for Other therefore has a null name and a false flag, and the return after the switch yields the same pair for a value outside the enumeration. The other kinds that list a width today, such as Numeric, Double, VarLength and Time, carry false explicitly. Stating the flag for every kind is a little repetitive, but it makes a wrong value easy to spot in review.

For the integer I let either mark decide, as the Date case does. The alternative is to trust the extended type alone whenever it is not 0, so that kTypeInteger with width 2 would give "Int". That would alter an answer callers get today, and a field defined with width 2 may well depend on it. I therefore keep width 2 as sufficient and only add kTypeShortInteger as a second sufficient mark. The width itself is not corrected here, since these functions only describe the field they are given.

Some comments have to follow. The one saying that only width 2 gives a short integer becomes false, so it has to describe both marks. The opening comment of the file credits the two public functions with deciding the entry together, and it should now point to the shared decision. In discoveredType, a short remark beside the two integer types is worth having, because the extended type kept there is now what separates them later. The values discoveredType returns stay as they are.

Tests should pin the integer with extType 12 at a width other than 2, and at width 2 both with and without that type. They should also check that Logical, Date, Image and Binary are listed without width when extType is 8, while a Memo with that type still gives "VarC" with a width. Checking the name and the width rule on the same field is the useful form, since their agreement is the point. A case for Other should confirm that there is still no name and that the width rule is still false.

@@ -1,7 +1,8 @@
 /*
  * Translates between the table layer's field kinds and the engine's field type numbers in both
- * directions. engineTypeName and listedWithoutWidth together decide how a field is written in a
- * create list. discoveredType turns a type number read from an open table into a kind, an extended
+ * directions. listedType decides how a field is written in a create list, both the type name and
+ * whether width and decimals follow; engineTypeName and listedWithoutWidth each give one half of it.
+ * discoveredType turns a type number read from an open table into a kind, an extended
  * type, a binary flag, and whether decimals are asked for. typeLetterOf gives the one-letter type
  * shown for each kind.
  */
@@ -18,51 +19,61 @@
 constexpr std::uint16_t kShortDateWidth = 4;
 constexpr std::uint16_t kShortIntegerWidth = 2;
 
+// How a create list writes a field: the engine type name, null for a kind the engine has no name
+// for, and whether that name stands alone, without width and decimals.
+struct ListedType {
+  const char* name = nullptr;
+  bool withoutWidth = false;
+};
+
+// Each kind settles its name and its width rule together, so that an extended type belonging to
+// another kind cannot change one without the other.
+ListedType listedType(const tbl::Field& f) {
+  switch (f.kind) {
+    // A character field marked binary, or carrying the Raw extended type, is listed as Raw;
+    // discoveredType gives a Raw field both marks.
+    case FieldKind::Character: return {(f.binary || f.extType == kTypeRaw) ? "Raw" : "C", false};
+    case FieldKind::Logical: return {"L", true};
+    case FieldKind::Date:
+      // Any date of width 4 or less is short even without the extended type, which covers the
+      // 4-byte dates defineField makes for ADT tables.
+      return {(f.extType == kTypeShortDate || f.width <= kShortDateWidth) ? "ShortD" : "D", true};
+    case FieldKind::Numeric: return {"N", false};
+    // The short integer's extended type is enough at any width, and so is width 2 without that
+    // type; any other integer is Int.
+    case FieldKind::Integer:
+      return {(f.extType == kTypeShortInteger || f.width == kShortIntegerWidth) ? "ShortI" : "Int",
+              false};
+    case FieldKind::Double: return {"Double", false};
+    case FieldKind::TimeStamp: return {"TimeSt", false};
+    case FieldKind::ModTime: return {"ModTime", false};
+    case FieldKind::RowVersion: return {"RowVer", false};
+    case FieldKind::AutoInc: return {"Auto", false};
+    case FieldKind::Currency: return {"money", false};
+    case FieldKind::CurrencyDouble: return {"CurD", false};
+    case FieldKind::VarLength: return {f.extType == kTypeVarBinary ? "VarB" : "VarC", false};
+    case FieldKind::Memo:
+      // The VarChar memo is named VarC, and VarC needs a width and decimals.
+      if (f.extType == kTypeVarCharMemo) return {"VarC", false};
+      return {"M", true};
+    case FieldKind::Image: return {"Image", true};
+    case FieldKind::Binary: return {"Binary", true};
+    case FieldKind::Time: return {"Time", false};
+    case FieldKind::Other: return {nullptr, false};
+  }
+  return {nullptr, false};
+}
+
 }  // namespace
 
 std::optional<std::string> engineTypeName(const tbl::Field& f) {
-  switch (f.kind) {
-    // A character field marked binary, or carrying the Raw extended type, is listed as Raw;
-    // discoveredType gives a Raw field both marks.
-    case FieldKind::Character: return (f.binary || f.extType == kTypeRaw) ? "Raw" : "C";
-    case FieldKind::Logical: return "L";
-    case FieldKind::Date:
-      // Any date of width 4 or less is short even without the extended type, which covers the
-      // 4-byte dates defineField makes for ADT tables.
-      return (f.extType == kTypeShortDate || f.width <= kShortDateWidth) ? "ShortD" : "D";
-    case FieldKind::Numeric: return "N";
-    // Only width 2 gives a short integer; any other width gives Int.
-    case FieldKind::Integer: return f.width == kShortIntegerWidth ? "ShortI" : "Int";
-    case FieldKind::Double: return "Double";
-    case FieldKind::TimeStamp: return "TimeSt";
-    case FieldKind::ModTime: return "ModTime";
-    case FieldKind::RowVersion: return "RowVer";
-    case FieldKind::AutoInc: return "Auto";
-    case FieldKind::Currency: return "money";
-    case FieldKind::CurrencyDouble: return "CurD";
-    case FieldKind::VarLength: return f.extType == kTypeVarBinary ? "VarB" : "VarC";
-    case FieldKind::Memo: return f.extType == kTypeVarCharMemo ? "VarC" : "M";
-    case FieldKind::Image: return "Image";
-    case FieldKind::Binary: return "Binary";
-    case FieldKind::Time: return "Time";
-    case FieldKind::Other: return std::nullopt;
-  }
-  return std::nullopt;
+  const ListedType listed = listedType(f);
+  if (listed.name == nullptr) return std::nullopt;
+  return listed.name;
 }
 
 bool listedWithoutWidth(const tbl::Field& f) {
-  switch (f.kind) {
-    case FieldKind::Logical:
-    case FieldKind::Date:
-    case FieldKind::Memo:
-    case FieldKind::Image:
-    case FieldKind::Binary:
-      // These kinds are listed by name and type alone, except when the extended type is the
-      // VarChar memo. Such a memo is named VarC, and VarC needs a width and decimals.
-      return f.extType != kTypeVarCharMemo;
-    default:
-      return false;
-  }
+  return listedType(f).withoutWidth;
 }
 
 DiscoveredType discoveredType(std::uint16_t t) {
@@ -80,6 +91,7 @@
     case kTypeVarCharMemo: return {FieldKind::Memo, t, false, false};
     case kTypeShortDate: return {FieldKind::Date, t, false, false};
     case kTypeDouble: return {FieldKind::Double, t, false, true};
+    // Both integers are one kind; the extended type kept here lets listedType name the short one.
     case kTypeInteger:
     case kTypeShortInteger: return {FieldKind::Integer, t, false, false};
     case kTypeTime: return {FieldKind::Time, t, false, false};
